When the answer to a price change is lost, `reprice_listing` and `set_price_on_platform` report Unknown even if the shop already shows the listing at the asked price, so the caller's record stays behind a change that went through. Such a change should end Done once the shop's own listings show the asked price, and stay Unknown otherwise. Likewise, a new CSFloat, Waxpeer or ShadowPay listing that is found in the shop after a lost answer is booked at the asked price. It should be booked at the price the shop shows, when it shows one.

`reprice_listing` finds the adapter, calls `reprice` inside a try block and returns whatever ending comes back. If the request went out and its answer was lost, that ending is Unknown, and nothing at this level tries to find out more. Yet `MarketplaceAdapter` offers `get_my_listings`, and each `OwnListing` carries a `market_id`, an `asset_id` and a `price`, which is enough to answer the question in many cases.

`list_asset` already works in that spirit. For Waxpeer and ShadowPay it asks `shop_shows` after an unknown ending, and for CSFloat it asks `find_listing_id`. All three only establish that the listing exists, though. The `PlacedListing` they return then carries the `price` that was asked for, which is a guess about the one figure that the caller books.

The guess matters most for ShadowPay. The comment above its Done branch says that the item's allowed range may have moved the price and that the row keeps what is on sale, and that branch does use `sent.value.price`. The branch for a lost answer ignores the same rule. `PlacedListing` is documented in the header as holding the price actually on sale, so this path falls short of its own contract.

Both gaps need the same primitive: the price that the shop shows for one own listing, found by one of its ids. I write it as `shown_price`, which takes a pointer to the `OwnListing` member to compare, because some shops go by their listing id and others by the asset id. It returns nothing when no listing matches or the matching one has no positive price. An unreadable list most likely comes back empty from `get_my_listings`, so that case also ends as nothing, which is the cautious answer.

For repricing I settle the ending in `reprice_listing`, after `reprice` returns, and not inside the branch of each platform. One place then covers the four platforms, including any second request that a branch may send, and the branches keep their present logic. Because `set_price_on_platform` goes through `reprice_listing`, it gains the same behaviour without being touched. Done, Refused and Failed endings are returned as they are, so the extra read is paid for only after a lost answer.

The choice of id has to follow the platform. CSFloat and Market.CSGO address a listing by their own id, so `shop_key` compares `market_id` with `normalised_listing_id()`. Waxpeer and ShadowPay address it by asset id. I deliberately do not accept a match on either id: a CSFloat item that now stands under a different listing id is not the listing whose price was changed, and calling that Done would leave a row with a stale id looking healthy.

Prices should not be compared as raw doubles, since the value read back has passed through the shop's own units. `price_units` rounds to whole units and gives nothing for a price that is not finite or comes to less than one unit. I use 1000 steps to the dollar for Market.CSGO and Waxpeer, and 100 for CSFloat and ShadowPay. The header states cents for CSFloat and thousandths for Waxpeer and for Market.CSGO offers. ShadowPay uses dollars on the wire, and cents are the sensible step there.

Only an exact match in those units counts as proof. If the shop shows another price, the change may still be on its way, so the ending stays Unknown. For ShadowPay a different price is ambiguous even later: it may be the new price moved by the allowed range, or the old one restored after a failed listing. I considered treating any changed price as success, but `reprice_listing` does not know the old price, so it could not tell these cases apart.

As an example, take a CSFloat listing with id "L1" at 5.00, with 4.75 asked for and the answer lost. Today the caller gets Unknown whatever the shop shows. With the new behaviour, a shop that shows "L1" at 4.75 gives 475 units on both sides, and the result is Done with 4.75. If the shop still shows 5.00, that is 500 against 475, and the caller gets the same Unknown ending, with its reason, as before.

For new listings I keep the existing test of whether the listing was made. Waxpeer and ShadowPay still rely on `shop_shows`, and CSFloat still relies on `find_listing_id`, so a case that ends Unknown today still does. Only after a positive answer do I read the shown price, with `value_or(price)` as the fallback. This costs a second read in a rare case. The alternative, deciding existence from `get_my_listings` alone, could lose a listing that this call leaves out, for instance because it carries no price.

Suppose ShadowPay is asked to list an item at 7.00, its range lifts that to 7.50, and the answer is lost. At present, once `shop_shows` finds the asset, the result is Done with 7.00, and the record is 0.50 too low. Under the new behaviour it is Done with 7.50. If the second read fails or tells no price, the result is 7.00, exactly as now. The same rule applies to a CSFloat answer that is Done but carries no id, because it shares the branch that looks in the stall.

Exceptions need a short thought. The settling call sits inside the try block of `reprice_listing`, so anything it throws is logged and turned into Unknown, which is the verdict we already had. `list_asset` has no such guard today around `shop_shows` or `find_listing_id`, and the extra read is in the same position; I expect adapters to report a failed read as an empty list, but that still has to be checked for each of them.

The callers benefit directly. The trader reprices rows through `reprice_listing`, and the panel uses `set_price_on_platform` and `place_listing`, so a confirmed change can be booked at once. No signature changes, and the header's promises remain true: Done still means that the marketplace confirmed it. I also log one info line when a repricing is settled this way, because ShadowPay's branch has probably already warned that the listing's state is unclear.

Tests should pin down a lost price change for each id kind with the shop showing the asked price, which must end Done with that price, and with the shop showing another price or none, which must stay Unknown. A Refused change should cause no read of the own listings from the settling step. For placement, a lost ShadowPay answer with a shown price above the asked one should give the shown price, and a found listing whose price cannot be read should give the asked price.

@@ -45,6 +45,16 @@
     if (item.asset_id == asset_id) return true;
   }
   return false;
+}
+
+// The price the shop shows for the own listing whose `field` is `id`; none when the shop does
+// not show it, tells no price for it or cannot be read.
+std::optional<double> shown_price(MarketplaceAdapter& market, std::string OwnListing::*field,
+                                  const std::string& id) {
+  for (const auto& own : market.get_my_listings()) {
+    if (own.*field == id && own.price > 0) return own.price;
+  }
+  return std::nullopt;
 }
 
 MarketplaceAdapter* adapter_of(const Platforms& platforms, const std::string& key) {
@@ -161,6 +171,44 @@
   return Repriced::no(utils::Verdict::Failed, "unknown platform");
 }
 
+// How a listing is found among the shop's own ones, and how finely its price is compared.
+struct ShopKey {
+  std::string OwnListing::*field;  // the member that holds the id
+  std::optional<std::string> id;
+  int scale;  // price steps in a dollar: 100 for cents, 1000 for thousandths
+};
+
+// By the id that the platform's price change goes by: a match on the other id could be
+// another listing of the same item.
+ShopKey shop_key(const ListingRef& listing) {
+  const std::string& platform = listing.platform;
+  if (platform == "csfloat") {
+    return {&OwnListing::market_id, listing.normalised_listing_id(), 100};
+  }
+  if (platform == "marketcsgo") {
+    return {&OwnListing::market_id, listing.normalised_listing_id(), 1000};
+  }
+  if (platform == "waxpeer") {
+    return {&OwnListing::asset_id, listing.normalised_asset_id(), 1000};
+  }
+  return {&OwnListing::asset_id, listing.normalised_asset_id(), 100};  // shadowpay
+}
+
+// A price change whose answer was lost, settled from the shop's own listings: Done when the
+// listing stands there at the asked price. Any other price leaves it Unknown: the change may
+// still be on its way, and ShadowPay may have moved the price or put the old one back.
+Repriced settle_repricing(MarketplaceAdapter& market, const ListingRef& listing, double price,
+                          Repriced lost) {
+  const ShopKey key = shop_key(listing);
+  const auto asked = price_units(price, key.scale);
+  if (!key.id || !asked) return lost;
+  const auto shown = shown_price(market, key.field, *key.id);
+  if (!shown || price_units(*shown, key.scale) != asked) return lost;
+  log::info("{} ({}): ответ о смене цены потерян, но на витрине уже новая цена ${:.2f}",
+            listing.shown_name(), listing.platform, *shown);
+  return Repriced::ok(*shown);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ ListingRef
@@ -234,7 +282,9 @@
   MarketplaceAdapter* adapter = adapter_of(platforms, listing.platform);
   if (!adapter) return Repriced::no(utils::Verdict::Failed, "no adapter");
   try {
-    return reprice(adapter, listing, price, break_even);
+    Repriced ended = reprice(adapter, listing, price, break_even);
+    if (!ended.unknown()) return ended;
+    return settle_repricing(*adapter, listing, price, std::move(ended));
   } catch (const std::exception& e) {
     log::error("Ошибка смены цены {} на {}: {}", listing.shown_name(), listing.platform, e.what());
     return Repriced::no(utils::Verdict::Unknown, "error");
@@ -246,6 +296,14 @@
   using Placed = Outcome<PlacedListing>;
   // Made or not cannot be told: the caller settles it from the shop's own listings later.
   auto lost = [] { return Placed::no(utils::Verdict::Unknown, "not seen in the shop"); };
+  // A lost answer of a shop that lists by asset id: a listing it shows was made, and is booked
+  // at the price it stands at; at the asked one only when the shop does not tell the price.
+  auto from_shop = [&] {
+    if (!shop_shows(market, asset_id)) return lost();
+    const double listed =
+        shown_price(market, &OwnListing::asset_id, asset_id).value_or(price);
+    return Placed::ok({std::nullopt, listed});
+  };
   if (auto* cf = dynamic_cast<CSFloat*>(&market)) {
     auto sent = cf->list_item(asset_id, price);
     if (sent.done()) {
@@ -253,10 +311,12 @@
       if (id && !id->empty()) return Placed::ok({std::move(id), price});
     }
     if (sent.done() || sent.unknown()) {
-      // Made or not: the stall tells, and a listing found there is booked with its id.
+      // Made or not: the stall tells, and a listing found there is booked with its id and the
+      // price it stands at.
       std::string id = cf->find_listing_id(asset_id);
-      if (!id.empty()) return Placed::ok({std::move(id), price});
-      return lost();
+      if (id.empty()) return lost();
+      const double listed = shown_price(market, &OwnListing::market_id, id).value_or(price);
+      return Placed::ok({std::move(id), listed});
     }
     return Placed::like(sent);
   }
@@ -269,17 +329,15 @@
   }
   if (auto* wp = dynamic_cast<Waxpeer*>(&market)) {
     auto sent = wp->list_item(asset_id, price);
-    if (sent.done() || (sent.unknown() && shop_shows(market, asset_id)))
-      return Placed::ok({std::nullopt, price});
-    return sent.unknown() ? lost() : Placed::like(sent);
+    if (sent.done()) return Placed::ok({std::nullopt, price});
+    return sent.unknown() ? from_shop() : Placed::like(sent);
   }
   if (auto* sp = dynamic_cast<ShadowPay*>(&market)) {
     auto sent = sp->list_item(asset_id, price, break_even);
     // The item's allowed range may have moved the price: the row keeps what is on sale.
     if (sent.done())
       return Placed::ok({std::nullopt, sent.value.price > 0 ? sent.value.price : price});
-    if (sent.unknown() && shop_shows(market, asset_id)) return Placed::ok({std::nullopt, price});
-    return sent.unknown() ? lost() : Placed::like(sent);
+    return sent.unknown() ? from_shop() : Placed::like(sent);
   }
   return Placed::no(utils::Verdict::Failed, "unknown platform");
 }
